On Windows, a failed echo check says too little. When a reply carries an error status, the message holds only "IP status" and a number, and it does not say which machine answered. When no reply is stored, an IP status code is described as if it were an ordinary system error, so the text can be about something unrelated. The message should explain known IP status codes in words, include the TTL or data size when that setting is the cause, and name the answering address when there is one. The number, the status categories and the time-out text stay as they are.

Check has two ways to fail on an IP status, and neither helps the person who reads the message. If IcmpSendEcho stores a reply whose Status is neither IP_SUCCESS nor IP_REQ_TIMED_OUT, the result is Unavailable with "echo failed: IP status " and the bare number. If the call returns zero and the code from GetLastError is not a time-out, that code goes to platform::WindowsErrorText and comes back as an IOError. In the first case the reader has to look up the number. In the second case the text can be wrong.

The second case needs some background. The zero-count branch already compares err with IP_REQ_TIMED_OUT, so the code expects GetLastError to deliver codes from the IP status range there, and not only system error codes. Those numbers start just above 11000, and most of them coincide with Winsock errors. For example, 11003 is IP_DEST_HOST_UNREACHABLE, but it is also WSANO_RECOVERY, a name lookup failure. WindowsErrorText probably asks the system for its message, and the system knows the number only in its Winsock meaning. An unreachable host is then reported as a lookup problem, although Check takes a numeric address and looks nothing up.

I therefore want a small table in this file that maps the IPv4 status codes to words, and I want both failure branches to use it. The constants already come with the ICMP headers, so a switch over them is enough. Changing WindowsErrorText instead would be a mistake: it receives only a number, and 11003 from a real Winsock call must keep its Winsock meaning. Only the code that called IcmpSendEcho knows which meaning applies.

The table returns nullptr for a code it does not know, and that result also decides which text the zero-count branch uses. If the code has an entry, the branch writes the IP status text; otherwise it still calls WindowsErrorText. I prefer this to a numeric range check, because a range would also claim numbers for which I have no words, and the message would then lose whatever the system could say about them. IP_REQ_TIMED_OUT needs no entry, since both branches return their time-out message before any of this text is built.

Two codes point directly at a setting of the request. IP_TTL_EXPIRED_TRANSIT means that the TTL was too small for the path, and IP_PACKET_TOO_BIG means that the data did not fit without fragmenting. For these two I add the value from EchoOptions, because otherwise the reader has to find out what was sent before knowing what to change. The other codes get words only, because no single option explains them. The packet size on the wire also includes headers, so the message has to say "data bytes" to make clear that it means data_size.

For a stored reply, the structure also has an Address. On an error this is normally the machine that reported it, often a router on the way and not the target, and that is the most useful fact when a path is broken. I convert it with ntohl and print it with net::FormatIpv4, which is declared in the UDP socket header that is already included. A failure that no machine reported may leave the address at zero, and "answered by 0.0.0.0" would be misleading, so the address is left out in that case. The zero-count branch has no reply structure to read, so its message names no address.

Take a check of 10.77.0.3 with the default TTL of 10, where a router at 10.77.0.1 answers with status 11013. Today the message is "echo failed: IP status 11013". Afterwards it is "echo failed: IP status 11013 (TTL expired in transit, TTL 10), answered by 10.77.0.1". Now take a call that returns zero with error 11003. Today the message is "echo request: " followed by the system's text for that number. Afterwards it is "echo request: IP status 11003 (destination host unreachable)". Error 5 in the same branch has no entry and keeps the system's text.

I leave the categories alone. A stored reply with an error status stays Unavailable, and a call that stores nothing stays IOError unless it timed out. It is tempting to report an unreachable host as Unavailable in both branches, but the header promises IOError when sending fails, and the reachability monitor in the terminal calls Check and may act on the category. That would be a change of behaviour with its own reasons, whereas this one concerns only the wording.

Existing text is preserved as far as possible. The stored-reply message still begins with "echo failed: IP status " and the number, so a search for that prefix still works, and an unknown status with a zero address gives exactly the message it gives today. In the zero-count branch the "echo request: " prefix remains. The comment at the top of the source should also describe the new wording, because it already lists what the failures return.

A test can pin this down only partly, because a machine cannot be relied on to produce a router's answer. The loopback check should still succeed, since the success path does not touch the new text. On a network with a known route, a check with ttl set to 1 to a distant address should give Unavailable with 11013, the words, "TTL 1" and the first router's address. An oversized request with dont_fragment set should name its data size if the stack reports IP_PACKET_TOO_BIG; which of the two branches reports it still has to be checked on a real system.

@@ -4,7 +4,8 @@
  * the payload, TTL, TOS and DF flag to a single blocking IcmpSendEcho call and then reads the
  * first ICMP_ECHO_REPLY from the reply buffer. No identifier or sequence is kept on this path;
  * time-outs give Unavailable with the same text as on Linux, and a payload mismatch gives
- * Corruption.
+ * Corruption. Other failures that carry an IP status code are explained in words, with the
+ * request setting at fault and the answering address where these are known.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "common/net/udp_socket.h"
@@ -24,6 +26,45 @@
 namespace {
 
 constexpr uint8_t kFill = 0x45;
+
+// An IP status code in words; nullptr for a code without an entry. Most of these numbers are also
+// Winsock errors (11003 is both IP_DEST_HOST_UNREACHABLE and WSANO_RECOVERY), so the system's
+// error text for them would mislead.
+const char* IpStatusWords(ULONG status) {
+  switch (status) {
+    case IP_BUF_TOO_SMALL: return "reply buffer too small";
+    case IP_DEST_NET_UNREACHABLE: return "destination network unreachable";
+    case IP_DEST_HOST_UNREACHABLE: return "destination host unreachable";
+    case IP_DEST_PROT_UNREACHABLE: return "destination protocol unreachable";
+    case IP_DEST_PORT_UNREACHABLE: return "destination port unreachable";
+    case IP_NO_RESOURCES: return "not enough IP resources";
+    case IP_BAD_OPTION: return "bad IP option";
+    case IP_HW_ERROR: return "hardware error";
+    case IP_PACKET_TOO_BIG: return "packet too big";
+    case IP_BAD_REQ: return "bad request";
+    case IP_BAD_ROUTE: return "bad route";
+    case IP_TTL_EXPIRED_TRANSIT: return "TTL expired in transit";
+    case IP_TTL_EXPIRED_REASSEM: return "TTL expired during reassembly";
+    case IP_PARAM_PROBLEM: return "parameter problem";
+    case IP_SOURCE_QUENCH: return "source quench";
+    case IP_OPTION_TOO_BIG: return "IP option too big";
+    case IP_BAD_DESTINATION: return "bad destination";
+    case IP_GENERAL_FAILURE: return "general failure";
+    default: return nullptr;
+  }
+}
+
+// "IP status 11003 (destination host unreachable)", or the number alone for a code without words.
+std::string IpStatusText(ULONG status, const EchoOptions& o) {
+  std::string text = "IP status " + std::to_string(status);
+  const char* words = IpStatusWords(status);
+  if (words == nullptr) return text;
+  text += std::string(" (") + words;
+  // These two codes come from one setting of the request, so its value is given too.
+  if (status == IP_TTL_EXPIRED_TRANSIT) text += ", TTL " + std::to_string(o.ttl);
+  if (status == IP_PACKET_TOO_BIG) text += ", " + std::to_string(o.data_size) + " data bytes";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -53,20 +94,26 @@
   const DWORD n = IcmpSendEcho(icmp_.get(), to, data.data(), static_cast<WORD>(data.size()), &options, reply.data(),
                                static_cast<DWORD>(reply.size()), static_cast<DWORD>(o.timeout.count()));
   // A zero count means no reply was stored; GetLastError tells a time-out, under either code, from
-  // other failures.
+  // other failures, which can be IP status codes as well as system error codes.
   if (n == 0) {
     const DWORD err = GetLastError();
     if (err == IP_REQ_TIMED_OUT || err == ERROR_TIMEOUT) {
       return Status::Unavailable("no echo reply within " + std::to_string(o.timeout.count()) + " ms");
     }
-    return Status::IOError("echo request: " + platform::WindowsErrorText(err));
+    const bool ip_status = IpStatusWords(err) != nullptr;
+    return Status::IOError("echo request: " + (ip_status ? IpStatusText(err, o) : platform::WindowsErrorText(err)));
   }
   const auto* r = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data());
   // A stored reply can still carry a time-out status, which is reported the same way.
   if (r->Status == IP_REQ_TIMED_OUT) {
     return Status::Unavailable("no echo reply within " + std::to_string(o.timeout.count()) + " ms");
   }
-  if (r->Status != IP_SUCCESS) return Status::Unavailable("echo failed: IP status " + std::to_string(r->Status));
+  if (r->Status != IP_SUCCESS) {
+    std::string text = "echo failed: " + IpStatusText(r->Status, o);
+    // Often a router on the way, not the target; zero when no machine answered.
+    if (r->Address != 0) text += ", answered by " + net::FormatIpv4(ntohl(r->Address));
+    return Status::Unavailable(std::move(text));
+  }
   const auto* got = static_cast<const uint8_t*>(r->Data);
   // The length must equal the request's and every byte must be the fill.
   const bool data_ok = r->DataSize == o.data_size && std::all_of(got, got + r->DataSize, [](uint8_t b) {
